In selection mode, a colony rejected by hand gets no centre mark, so the user has nothing to aim at when bringing it back. While selection mode is on, hand-rejected colonies should carry a mark at their centre that is clearly different from the one on kept colonies. Colonies that the filters reject, with no hand rejection close by, should stay unmarked, as should rejected colonies when only the cut-line tool is on.

The centre-mark pass runs when selectionMode or cutLineMode is set. For each class it selects a pen in look.centre and walks the list, but the kept test skips a rejected colony before any MoveTo. Rejection is a toggle: a click within 4 pixels of a colony rejects it or accepts it again, and the centre of a hand-rejected colony is remembered in rejections. The second click therefore has to hit a small target that this pass leaves blank. The contour is probably gone as well, since the rest of the overlay deals with kept colonies.

The simplest answer would be to mark every colony whose kept flag is clear. I decide against it because the filters clear the same flag, and an image with many small specks would fill with marks the user did not ask for. Drawing the points in rejections directly is also tempting, but a remembered point can outlive its colony when the windows or the area change, and the mark would then invite a click that finds nothing. So I start from the colonies in the list and mark a rejected one only when a remembered point of its class lies close to its centre.

"Close" means at most 4 image pixels in x and in y, tested by RejectedByHand. Exact equality would be too strict, because a later run with other windows can shift the centre slightly. The price is that a speck rejected by the filters within 4 pixels of a remembered point also gets a mark. I accept that, since it is within click reach of the same spot. The class picks the vector: redList uses rejections[RedClass], and greenList uses rejections[GreenClass].

The mark is an X in the same look.centre pen, because kept colonies already have a + whose horizontal stroke runs from centreX - 3 to centreX + 3. The shape tells the state and the colour still tells the class. Take a green colony centred at (120, 80), rejected by hand and remembered at (120, 80). Today the pass continues past it and draws nothing. With the change, selection mode draws strokes from (117, 77) to (123, 83) and from (123, 77) to (117, 83), in image pixels mapped through toView. If the colony's centre later becomes (122, 79), it still matches and the X follows it there. A remembered point at (125, 80) is 5 pixels from (120, 80) and does not match.

The cut-line tool shares this pass, so the X depends on selectionMode explicitly; with cutLineMode alone, rejected colonies are skipped as they are now. Kept colonies reach the same MoveTo and LineTo calls as before. A test should draw one hand-rejected colony with selectionMode on and look for the class colour on a diagonal, then expect none there with only cutLineMode on, or with rejections empty. It should also check that a kept colony still shows its + and no X.

@@ -35,6 +35,17 @@
 {
     const COLORREF c = ResourceColour(entry);
     return c ? c : shipped;
+}
+
+// A rejection by hand is remembered by the centre the colony had then. A later run can move the
+// centre a little, so a remembered point up to 4 image pixels away in x and in y still counts.
+bool RejectedByHand(int x, int y, const std::vector<POINT>& remembered)
+{
+    for (const POINT& p : remembered) {
+        if (p.x >= x - 4 && p.x <= x + 4 && p.y >= y - 4 && p.y <= y + 4)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,9 +185,22 @@
                 for (const ClassLook& look : looks) {
                     CPen centre(PS_SOLID, 1, look.centre);
                     dc->SelectObject(&centre);
+                    const std::vector<POINT>& remembered = rejections[look.list == &redList ? RedClass : GreenClass];
                     for (const auto& c : look.list->colonies) {
-                        if (!c->kept)
+                        if (!c->kept) {
+                            // In selection mode an X shows where a click takes back a rejection
+                            // by hand. Colonies the filters reject get no mark, or the specks
+                            // they remove would cover the image with them.
+                            const int x = c->centreX, y = c->centreY;
+                            if (!selectionMode || !RejectedByHand(x, y, remembered))
+                                continue;
+                            for (const auto& [from, to] : {std::pair{toView(x - 3, y - 3), toView(x + 3, y + 3)},
+                                                           std::pair{toView(x + 3, y - 3), toView(x - 3, y + 3)}}) {
+                                dc->MoveTo(from.x, from.y);
+                                dc->LineTo(to.x, to.y);
+                            }
                             continue;
+                        }
                         dc->MoveTo(toView(c->centreX - 3, c->centreY).x, toView(c->centreX - 3, c->centreY).y);
                         dc->LineTo(toView(c->centreX + 3, c->centreY).x, toView(c->centreX + 3, c->centreY).y);
                         dc->MoveTo(toView(c->centreX, c->centreY - 3).x, toView(c->centreX, c->centreY - 3).y);
